The tests check user formula lines mostly through whole operations: picking the next id, replacing, deleting, writing a file. The header also declares LineId, DetectUserFileEncoding and EncodeUserFormulaLines, and no test calls these directly, so a fault in one of them appears only as a wrong list or wrong file bytes. Please check them on their own: which lines have an id and which do not, which bytes count as GBK or as marked text, and which bytes result when a formula is replaced, including next to or on a line that is invalid GBK. The program itself stays as it is.

The opening comment of this test file describes it in terms of operations: a formula line is replaced or deleted, and a file is written with CRLF ends in GBK or in the encoding of its byte order mark. Three functions declared in user_formula_edit.h sit below those operations. LineId reads the id of one line, DetectUserFileEncoding classifies the bytes of a file, and EncodeUserFormulaLines turns a list of lines into bytes. None of them has a direct check.

That matters mainly for diagnosis. If LineId began to accept 50001x as 50001, the symptom would probably be a wrong next id or a formula that vanishes on replacement, and I would have to work back from there. If the encoding were detected wrongly, the symptom would be a long byte array that differs from another long byte array. A check on the function itself names the broken rule at once.

I start with LineId, because its contract is small and fits a table. The header says that it takes the first field, trims it and reads it as a decimal integer, and that it gives nothing for comments, blank lines and lines whose first field is not an integer. The result is a std::optional<qint64>, so each case can hold a line and the expected optional, and one EXPECT_EQ covers both outcomes.

Three lines in the table have an id. An ordinary formula line that starts with 50001 gives 50001. The line " 123 |旧" gives 123, because the blanks around the field are trimmed. The line "0|50001" gives 0 and not 50001, because only the first field counts. I want that last one stated explicitly, since a line that starts with 0 is the deleted-ids line, and confusing its later fields with its id would be an easy mistake.

The other lines must give std::nullopt. They are a comment that contains a plausible id, an empty line, a line of blanks, a text field, an empty first field, and digits followed by a letter. I add "50001.5|a" and "0x10|a" because they test the words "decimal integer" in the contract. A lenient parser could turn the first into 50001 and the second into 16, and both results would silently give an id to a line that the program should leave alone.

The table follows the pattern that the neighbouring cases already use, a struct with a name, the inputs and the expected value. I keep the line as const char* and convert it with QString::fromUtf8 in the test body, so the Chinese text can be written directly. The expected value needs std::optional and std::nullopt, so I include <optional> here and do not rely on the header to bring it in.

For the encoding I separate the two halves of the rule. Bytes without a mark at their start are GBK, and bytes with one of the three marks belong to the encoding that the mark names. The first half needs no parameters. An empty QByteArray is GBK, because the header says that a new file is GBK, and so is ordinary encoded Chinese text.

Two less obvious inputs belong to that half as well. The bytes EF BB BF at the end of GBK text are not a byte order mark, because a mark counts only at the start. The bytes EF BB followed by the slash of a comment are not a mark either, because the third byte is 2F and not BF. Both must be reported as UserFileEncoding::Gbk. A search anywhere in the text, or a comparison of only two bytes, would fail here.

The second half fits MarkTest, which already runs once for each mark. At present MarkCase holds a name, the mark bytes and a QStringConverter::Encoding, which is what the test needs to build its own text. It does not hold the UserFileEncoding that the program should report. I add that as a further field, so the Utf8 case pairs EF BB BF with UserFileEncoding::Utf8, and the two UTF-16 cases do the same with their own values. A separate table would only repeat the same three marks.

With the marks at hand I also check EncodeUserFormulaLines for marked text. The input has a comment, formula 50001 and formula 50002, with LF ends. After ReplaceFormulaLine for 50001, the expected bytes are the mark, the comment, 50002 and then the new 50001 line, each ended by CRLF in the same encoding. The existing check in MarkTest compares what is read back from disk, whereas this one compares the returned bytes, so a failure cannot come from the file access.

For GBK the most interesting promise is about lines that do not decode cleanly. The header says that such a line keeps its original bytes while it is still in the list unchanged. I build a line that starts with 81 20, where 20 is not a valid second byte in GBK, and place it third, after a comment and formula 50001. Replacing 50001 moves it to second place. Encoding the decoded text would lose the byte 81, so the expected value contains the raw bytes. This also means that a lookup by position alone would not pass.

The opposite case needs a check as well. Here formula 50001 itself contains the bytes 81 20, and ReplaceFormulaLine replaces it with a clean line. Its old bytes must not come back, so the expected result is only the 50002 line and the new 50001 line. I first assert that the decoded line contains U+FFFD, which is what the Gbk header promises for invalid sequences. Without that assertion the test could pass with a line that was never damaged.

I decode these inputs with Gbk::decodeFile and Gbk::splitLines and not with Gbk::readLines. According to the header, readLines is exactly these two steps after the file is read, so the lines have the same form that callers get, but no temporary file is needed. The marked cases still run in the MarkTest fixture, which creates a temporary folder through UserFileTest, but they write nothing into it.

There are inputs that I leave alone on purpose. Two different invalid lines may decode to the same text, and the header does not say which original bytes belong to which of them once one is gone. An empty list with a marked original is also not described. An expectation there would fix behaviour that nobody has promised. The opening comment gets a sentence on the direct checks, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * free id above 50000. ReplaceFormulaLine and DeleteFormulaFromLines change only the lines of one
  * id and leave the rest in place. WriteUserFormulaFile writes the list with CRLF ends, in GBK or
  * in the encoding of a byte order mark the file already has. Untouched lines keep their bytes, and
- * the file is left as it was when writing fails.
+ * the file is left as it was when writing fails. LineId, DetectUserFileEncoding and
+ * EncodeUserFormulaLines are also checked on their own, without writing a file.
  */
 #include "file_helpers.h"
 #include "gbk.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Turns UTF-8 literals into a QStringList, so the Chinese test lines can be written as they are.
@@ -27,6 +30,39 @@
         out << QString::fromUtf8(l);
     return out;
 }
+
+struct LineIdCase
+{
+    const char* name;
+    const char* line;
+    std::optional<qint64> id;
+};
+
+class LineIdTest : public ::testing::TestWithParam<LineIdCase>
+{
+};
+
+TEST_P(LineIdTest, FirstFieldAsDecimalInteger)
+{
+    EXPECT_EQ(LineId(QString::fromUtf8(GetParam().line)), GetParam().id);
+}
+
+// The deleted-ids line has the id 0, whatever ids follow in it. A first field that only starts
+// like a number is no id.
+INSTANTIATE_TEST_SUITE_P(
+    UserFormulaEdit, LineIdTest,
+    ::testing::Values(LineIdCase{"Formula", "50001|某省|某市|4369|917|0.6||8|0.65", 50001},
+                      LineIdCase{"BlanksAroundTheId", " 123 |旧", 123},
+                      LineIdCase{"DeletedIdsLine", "0|50001", 0},
+                      LineIdCase{"Comment", "// 50001|a|b", std::nullopt},
+                      LineIdCase{"EmptyLine", "", std::nullopt},
+                      LineIdCase{"OnlyBlanks", "   ", std::nullopt},
+                      LineIdCase{"Text", "abc|某省|某市", std::nullopt},
+                      LineIdCase{"EmptyFirstField", " |x", std::nullopt},
+                      LineIdCase{"DigitsThenLetter", "  50001x|a", std::nullopt},
+                      LineIdCase{"Fraction", "50001.5|a", std::nullopt},
+                      LineIdCase{"Hexadecimal", "0x10|a", std::nullopt}),
+    [](const ::testing::TestParamInfo<LineIdCase>& info) { return std::string(info.param.name); });
 
 struct IdCase
 {
@@ -119,6 +155,40 @@
         DeleteCase{"TextComparisonSkipsBadIds", L({"abc|a|b", "50001|a"}), "50001", L({"abc|a|b"}), true}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+TEST(UserFormulaEdit, BytesWithoutALeadingMarkAreGbk)
+{
+    const QByteArray text = Gbk::encode(QStringLiteral("// 注释\r\n"));
+    EXPECT_EQ(DetectUserFileEncoding(QByteArray()), UserFileEncoding::Gbk);
+    EXPECT_EQ(DetectUserFileEncoding(text), UserFileEncoding::Gbk);
+    // A mark counts only at the start and only when it is complete.
+    EXPECT_EQ(DetectUserFileEncoding(text + "\xEF\xBB\xBF"), UserFileEncoding::Gbk);
+    EXPECT_EQ(DetectUserFileEncoding("\xEF\xBB" + text), UserFileEncoding::Gbk);
+}
+
+TEST(UserFormulaEdit, EncodedReplacementKeepsTheBytesOfAnInvalidLine)
+{
+    // The invalid line moves from third to second place and still keeps its 81 20 bytes.
+    const QByteArray bad = QByteArray("\x81\x20") + Gbk::encode(QStringLiteral("坏|某省"));
+    const QByteArray original = Gbk::encode(QStringLiteral("// 注释\n50001|某省|某市|4369|1|2||3|4\n")) + bad + "\n" +
+                                Gbk::encode(QStringLiteral("50002|某省|某市|4369|5|6||7|8\n"));
+    QStringList lines = Gbk::splitLines(Gbk::decodeFile(original));
+    ReplaceFormulaLine(lines, 50001, QStringLiteral("50001|某省|某市|4369|9|9||9|9"));
+    EXPECT_EQ(EncodeUserFormulaLines(lines, original),
+              Gbk::encode(QStringLiteral("// 注释\r\n")) + bad + "\r\n" +
+                  Gbk::encode(QStringLiteral("50002|某省|某市|4369|5|6||7|8\r\n50001|某省|某市|4369|9|9||9|9\r\n")));
+}
+
+TEST(UserFormulaEdit, EncodedReplacementOfAnInvalidLineDropsItsBytes)
+{
+    const QByteArray original = Gbk::encode(QStringLiteral("50001|某省")) + "\x81\x20|4369\r\n" +
+                                Gbk::encode(QStringLiteral("50002|某省|某市\r\n"));
+    QStringList lines = Gbk::splitLines(Gbk::decodeFile(original));
+    ASSERT_TRUE(lines.first().contains(QChar(QChar::ReplacementCharacter)));
+    ReplaceFormulaLine(lines, 50001, QStringLiteral("50001|某省|某市|4369|9|9||9|9"));
+    EXPECT_EQ(EncodeUserFormulaLines(lines, original),
+              Gbk::encode(QStringLiteral("50002|某省|某市\r\n50001|某省|某市|4369|9|9||9|9\r\n")));
+}
+
 class UserFileTest : public ::testing::Test
 {
 protected:
@@ -172,6 +242,7 @@
     const char* name;
     QByteArray mark;
     QStringConverter::Encoding encoding;
+    UserFileEncoding detected;
 };
 
 class MarkTest : public UserFileTest, public ::testing::WithParamInterface<MarkCase>
@@ -192,11 +263,32 @@
               GetParam().mark + encode(QStringLiteral("// 注释\r\n50001|某省|某市|4369|917|0.6||8|0.65\r\n")));
 }
 
+TEST_P(MarkTest, LeadingMarkNamesTheEncoding)
+{
+    QStringEncoder enc(GetParam().encoding);
+    const QByteArray text = QByteArray(enc.encode(QStringLiteral("// 注释\r\n")));
+    EXPECT_EQ(DetectUserFileEncoding(GetParam().mark + text), GetParam().detected);
+}
+
+TEST_P(MarkTest, EncodedReplacementKeepsMarkAndEncoding)
+{
+    QStringEncoder enc(GetParam().encoding);
+    const auto encode = [&enc](const QString& s) { return QByteArray(enc.encode(s)); };
+    const QByteArray original =
+        GetParam().mark + encode(QStringLiteral("// 注释\n50001|某省|某市|4369|1|2||3|4\n50002|某省|某市\n"));
+    QStringList lines = Gbk::splitLines(Gbk::decodeFile(original));
+    ReplaceFormulaLine(lines, 50001, QStringLiteral("50001|某省|某市|4369|9|9||9|9"));
+    EXPECT_EQ(EncodeUserFormulaLines(lines, original),
+              GetParam().mark +
+                  encode(QStringLiteral("// 注释\r\n50002|某省|某市\r\n50001|某省|某市|4369|9|9||9|9\r\n")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UserFormulaEdit, MarkTest,
-    ::testing::Values(MarkCase{"Utf8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
-                      MarkCase{"Utf16Le", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
-                      MarkCase{"Utf16Be", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE}),
+    ::testing::Values(
+        MarkCase{"Utf8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8, UserFileEncoding::Utf8},
+        MarkCase{"Utf16Le", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE, UserFileEncoding::Utf16Le},
+        MarkCase{"Utf16Be", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE, UserFileEncoding::Utf16Be}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserFileTest, FailedWriteLeavesTheFileAsItWas)
